When the Main Window disables itself to open a working window and the opening then fails on a file problem, it stays disabled with nothing in front of it, and the office can no longer use the program. This concerns posting, non-student income, both record displays, Lists, Query, attendance, receivables, apportionment and ledgers.

After such a failure the Main Window should be enabled and in front again, and the command should end as quietly as any other guarded command. Successful openings and refusals must behave as today. The opening steps and the student check, now repeated by hand, should each be stated once.

The commands that open a working window share one pattern. They call setEnabled(false) on the Main Window, then call a function that shows the other window, and they rely on that window to bring the Main Window back when it closes. This works only if the other window really comes into being. If the call throws halfway, no window exists that could ever call setEnabled(true), and none of these commands does it in its place.

openPosting shows the problem most clearly. It runs inside run, which hands the command to RunGuarded, and RunGuarded ends a command quietly when a file failure reaches it. ShowIncomeCategories probably reads MONTHS.DAT while its window is built, so a file failure there is a realistic case. The exception passes the setEnabled(false) that has already happened, RunGuarded absorbs it, and the Main Window stays on screen but accepts no input. nonStudentIncome has the same order of steps, except that it checks RefuseReadOnly first.

The record displays, lists, query, attendance, receivables and ledgers go wrong in a second way. They disable the window and call windows_ without run around the call, so an exception leaves the command itself. apportion uses run for its transaction check but not for the opening that follows. The rule stated for RunGuarded is that no exception may cross the Qt event loop. Whether the menu connections already wrap these commands still has to be checked, but either answer is bad today: with a wrapper the window stays disabled, and without one the exception reaches Qt.

The cause is therefore that disabling and opening are two separate steps, and nothing undoes the first when the second fails. I want them to be one operation. A file-local function, OpenOver, disables the Main Window, calls the opening, and on any exception brings the window back and rethrows. On a normal return it leaves the window disabled, because the working window is then responsible for enabling it.

Rethrowing matters. OpenOver must not decide what an exception means, since RunGuarded already does that: it ends the process for ProgramEnd, ends the command quietly for a file failure, and terminates for anything else. If OpenOver swallowed the exception, a fault of the program would look like a command that did nothing. For ProgramEnd the Main Window is enabled just before the process ends, which does no harm.

I considered calling setEnabled(true) after run returns, but run does not report whether the command finished, so each command would need its own flag. apportion already carries such a flag in refused, and repeating it across ten commands would be worse than the present state. Disabling the window only after the opening has succeeded is also tempting. However, the working window would then be shown while the Main Window still accepts input, and a window that called back during its opening would have its setEnabled(true) undone. Keeping the present order avoids both.

A small guard class with a destructor would work as well, but it needs an extra call to mark success, and forgetting that call would enable the Main Window under an open working window. A try block around one call has no such state. The helpers can be free functions in an unnamed namespace, because they need only public QWidget members and the Session. That keeps the class declaration as it is.

Bringing the window back already exists as a sequence of four calls: setEnabled(true), show, raise and activateWindow. openPosting and nonStudentIncome each spell it out in a callback. The failure path needs exactly the same sequence, so I give it one name, BringBack, and use it in all three places. The callbacks then do the same work in the same order as before.

The student check belongs to the same rewrite. lists, query, labels, attendance and receivables each compare session_.studentCount with 1, call MsgNoStudents and return. I turn this into RefuseWithoutStudents, which returns true when the command must stop, in the same way as RefuseReadOnly and RefuseNoTransactions. The bound stays at below 1, and the check stays ahead of the disabling, so a refusal never touches the window's state.

In labels I change only the check. That command does not disable the Main Window itself; it passes this to ShowLabels and gives it a callback that does not enable anything. Sending it through OpenOver would add a setEnabled(false) that is not there now, and whether the labels window would undo it is something I would have to check first. The command's existing comment about this difference therefore stays true.

Take a session with studentCount 120 and a showLists that throws a file failure. Under the present lines, lists passes the check, disables the window and lets the exception out, so isEnabled() is false afterwards. Under the new lines the window is disabled, the exception reaches OpenOver, BringBack enables and raises the window, and run ends the command quietly, so isEnabled() is true. With studentCount 0, both versions show the no-students box, never call showLists and leave the window enabled.

apportion becomes simpler. Today refused starts as true so that an unfinished check opens nothing. With the check and the opening inside the same run, an exception from RefuseNoTransactions skips the opening anyway, so the flag is no longer needed. A refusal returns before the window is disabled, and the location text "mnuApportion_Click frmMain" stays as it is.

The doors of the posting window need some thought, because they call studentRecordDisplay and familyRecordDisplay while the Main Window is already disabled. Disabling it again changes nothing. If the record display fails to open, the Main Window comes back, which is the sensible place to end up, since the posting window is probably closing at that moment. The nested run is safe, because the inner one handles the failure and the outer one sees a normal return.

A test should use a StartupWindows recorder whose show functions throw the program's own file failure. Any other exception type would make RunGuarded terminate the test process. For each command that goes through windows_, it should check that the call returns and that the Main Window is enabled. With a recorder that returns normally, the window must still be disabled after the command, which pins down the successful path. A student count of 0 and an empty transaction file should each show their box, record no opening and leave the window enabled.

@@ -27,6 +27,42 @@
 
 namespace pv {
 
+namespace {
+
+// The Main Window as the person finds it again: enabled, on screen and in front.
+void BringBack(QWidget* mainWindow) {
+  mainWindow->setEnabled(true);
+  mainWindow->show();
+  mainWindow->raise();
+  mainWindow->activateWindow();
+}
+
+// Opens a working window over the Main Window, which is disabled first and stays disabled when
+// `open` returns: the working window brings it back. When `open` throws, there is no working
+// window to do that, so the Main Window is brought back here. The exception then goes on to the
+// RunGuarded around the command, which decides what it means.
+void OpenOver(QWidget* mainWindow, const std::function<void()>& open) {
+  mainWindow->setEnabled(false);
+  try {
+    open();
+  } catch (...) {
+    BringBack(mainWindow);
+    throw;
+  }
+}
+
+// A command that needs students: any count below 1 shows the no-students box and returns true
+// (the command stops and opens nothing). Otherwise false, and nothing shown.
+bool RefuseWithoutStudents(Session& session) {
+  if (session.studentCount < 1) {
+    MsgNoStudents(session);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void frmMain::run(const std::function<void()>& command) { RunGuarded(session_, command); }
 
 // True while either the Location list or the year list is on screen.
@@ -159,19 +195,15 @@
 void frmMain::openPosting() {
   run([&] {
     session_.returnTo = 'M';
-    setEnabled(false);
-    // The four callbacks are: open the student display, open the family display, return here by
-    // enabling the window and bringing it to the front, and an empty date callback.
-    ShowIncomeCategories(session_, {[this] { studentRecordDisplay(); },
-                                    [this] { familyRecordDisplay(); },
-                                    [this] {
-                                      setEnabled(true);
-                                      show();
-                                      raise();
-                                      activateWindow();
-                                    },
-                                    // The record displays are hidden; they show the date as they are shown.
-                                    {}});
+    OpenOver(this, [&] {
+      // The four callbacks are: open the student display, open the family display, return here by
+      // enabling the window and bringing it to the front, and an empty date callback.
+      ShowIncomeCategories(session_, {[this] { studentRecordDisplay(); },
+                                      [this] { familyRecordDisplay(); },
+                                      [this] { BringBack(this); },
+                                      // The record displays are hidden; they show the date as they are shown.
+                                      {}});
+    });
   });
 }
 
@@ -181,16 +213,10 @@
     // Window usable.
     if (RefuseReadOnly(session_)) return;
     session_.returnTo = 'M';
-    setEnabled(false);
-    ShowNonStudentIncome(session_,
-                         [this] {
-                           setEnabled(true);
-                           show();
-                           raise();
-                           activateWindow();
-                         },
-                         // The record displays are hidden; they show the date as they are shown.
-                         {});
+    OpenOver(this, [&] {
+      // No date callback: the record displays are hidden; they show the date as they are shown.
+      ShowNonStudentIncome(session_, [this] { BringBack(this); }, {});
+    });
   });
 }
 
@@ -203,40 +229,25 @@
 
 // Opened enabled and without setting ReturnTo: the record display leads back here.
 void frmMain::studentRecordDisplay() {
-  setEnabled(false);
-  windows_.showStudentDisplay(session_);
+  run([&] { OpenOver(this, [&] { windows_.showStudentDisplay(session_); }); });
 }
 
 void frmMain::familyRecordDisplay() {
-  setEnabled(false);
-  windows_.showFamilyDisplay(session_);
+  run([&] { OpenOver(this, [&] { windows_.showFamilyDisplay(session_); }); });
 }
 
 void frmMain::lists() {
-  // Any count below 1 shows the no-students box and opens nothing; the same guard is used by
-  // query, labels, attendance and receivables.
-  if (session_.studentCount < 1) {
-    MsgNoStudents(session_);
-    return;
-  }
-  setEnabled(false);
-  windows_.showLists(session_, 'M');
+  if (RefuseWithoutStudents(session_)) return;
+  run([&] { OpenOver(this, [&] { windows_.showLists(session_, 'M'); }); });
 }
 
 void frmMain::query() {
-  if (session_.studentCount < 1) {
-    MsgNoStudents(session_);
-    return;
-  }
-  setEnabled(false);
-  windows_.showQuery(session_, 'M');
+  if (RefuseWithoutStudents(session_)) return;
+  run([&] { OpenOver(this, [&] { windows_.showQuery(session_, 'M'); }); });
 }
 
 void frmMain::labels() {
-  if (session_.studentCount < 1) {
-    MsgNoStudents(session_);
-    return;
-  }
+  if (RefuseWithoutStudents(session_)) return;
   session_.returnTo = 'M';
   // Unlike the other report windows, the Main Window is not disabled here. The warning box is
   // shown after ShowLabels has been called.
@@ -254,37 +265,27 @@
 }
 
 void frmMain::attendance() {
-  if (session_.studentCount < 1) {
-    MsgNoStudents(session_);
-    return;
-  }
-  setEnabled(false);
-  windows_.showAttendance(session_, 'M', 0);
+  if (RefuseWithoutStudents(session_)) return;
+  run([&] { OpenOver(this, [&] { windows_.showAttendance(session_, 'M', 0); }); });
 }
 
 void frmMain::receivables() {
-  if (session_.studentCount < 1) {
-    MsgNoStudents(session_);
-    return;
-  }
-  setEnabled(false);
-  windows_.showReceivables(session_, 'M');
+  if (RefuseWithoutStudents(session_)) return;
+  run([&] { OpenOver(this, [&] { windows_.showReceivables(session_, 'M'); }); });
 }
 
 void frmMain::apportion() {
-  // `refused` starts true, so if the check does not finish inside run, the apportionment window is
-  // not opened.
-  bool refused = true;
-  run([&] { refused = RefuseNoTransactions(session_, "mnuApportion_Click frmMain"); });
-  if (refused) return;
-  setEnabled(false);
-  windows_.showApportion(session_, 'M');
+  run([&] {
+    // The check comes before the window is disabled, so a refusal leaves the Main Window usable.
+    // If the check does not finish, the apportionment window is not opened.
+    if (RefuseNoTransactions(session_, "mnuApportion_Click frmMain")) return;
+    OpenOver(this, [&] { windows_.showApportion(session_, 'M'); });
+  });
 }
 
 void frmMain::ledgers() {
   // Ledgers opens with no check on students or transactions.
-  setEnabled(false);
-  windows_.showLedgers(session_, 'M');
+  run([&] { OpenOver(this, [&] { windows_.showLedgers(session_, 'M'); }); });
 }
 
 void frmMain::openReminder() {
